When a map object's class matches a registered template except for upper and lower case, the load error just says no template has that name, leaving the author to hunt for a typo. The error should also suggest the correctly spelled template. The object should still be rejected.

BuildObjects looks up the object's class with Prefab::Find, and when that returns null it records an error ending in "no template named" plus the quoted class, then skips the object. The message repeats what the map says and nothing more. A slip in case is easy to make when typing a class into Tiled and hard to see afterwards, because the quoted name looks right at a glance. The registry already offers Prefab::Names(), so the loader can find the intended name at the moment it reports the failure.

I considered accepting the differently cased name and building the object anyway. That would make the map loader more lenient than Prefab::Find, and the wrong spelling would stay in the map. A general edit-distance search would catch more typos, but it needs a threshold and could propose unrelated templates. Comparing names with case ignored has no such tuning, and a hit is almost certainly what the author meant. I fold ASCII letters by hand so that the result does not depend on the locale.

Suppose "Door" is registered and object 12, named "Front", has the class "door". Today the line ends in: object 12 "Front" (door): no template named "door". With the suggestion it ends in: no template named "door"; did you mean "Door"? For a class such as "Dragon", with no registered name equal to it apart from case, the helper returns an empty string and the message keeps its present text. A misspelling such as "Dor" gets no suggestion either, since the lengths differ.

If two templates differ from the class in case alone, the first one that Names() returns is suggested, which is good enough for a hint. The search runs only after a failed lookup, so valid objects pay nothing for it. A test should register a template, load a map that uses its name in the wrong case, and check both the suggestion and that the object is absent from the report. A second case should pin the plain message for a wholly unknown class.

@@ -21,6 +21,18 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The end of an error about an unknown template: suggests the registered one whose name differs
+// from cls only in upper and lower case. Empty when there is none.
+std::string SuggestTemplate(const std::string& cls) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& name : Prefab::Names()) {
+        if (std::ranges::equal(name, cls, {}, lower, lower))
+            return "; did you mean " + Quote(name) + "?";
+    }
+    return "";
 }
 
 // "a bool", "an int"…
@@ -177,7 +189,10 @@
                 if (!o.cls.empty()) {
                     build = Prefab::Find(o.cls);
                     if (!build) {
-                        Error(DescribeTiledObject(map_.path, o) + ": no template named " + Quote(o.cls));
+                        // The suggestion is only a hint; the object is still left out, so that the
+                        // map gets corrected.
+                        Error(DescribeTiledObject(map_.path, o) + ": no template named " + Quote(o.cls) +
+                              SuggestTemplate(o.cls));
                         continue;
                     }
                 }
